The DbfTable tests say little about a record whose edit is still unfinished. The table promises to post such a record before the cursor moves, the order or filter changes, a record is added or deleted, or the table is packed. If that post fails, the cursor must stay where it was. A silent break here would lose typed text or store a cancelled value. Please cover these promises for all table versions, encrypted and plain, including cancelled edits and texts supplied by bound controls, and check what the file itself holds.

The need is easiest to see in EveryPostIsOnDiskAtOnce. It adds two records, opens a second reader and finds the title "b" in the last one. That proves an explicit Post reaches the file, but it covers neither the time before Post nor a post that the table performs on its own. The header of DbfTable makes a stronger promise: a record being edited is posted before the cursor moves, the order or filter changes, a record is added or deleted, or the table is packed.

That promise matters because grids and record forms rely on it. A user types into a cell and clicks another row without ever calling Post. If one of those entry points stopped posting first, the typed text could vanish without an error. The opposite fault is just as quiet: a value that should be dropped by Cancel could end up in the file.

Most of the new checks need the same two steps, so I put them in the fixture. editTitle makes a record current, calls Edit and sets TITLE, and it deliberately stops before Post. titleOnDisk opens a fresh DbfTable through the fixture's open helper and returns the title by record number. Because open applies the variant's version and password, the checks work for encrypted tables as well as plain ones.

I prefer a fresh reader to asking the fixture's own table. While a record is under edit, the table's own getters answer from the record being edited, so they would show the new title whether or not it had been written. Keeping one reader open for a whole test would also be weaker, since an encrypted table keeps decrypted records in a cache and could probably answer with an old value. The price is one extra Open per check, and I accept it because the tables hold three records at most.

The existing disk test gets the smallest extension. Record 1 is posted with the title "a". After editTitle(1, "c") the file must still say "a", and after Post it must say "c". Today the test ends once it has read "b" from the last record, so an implementation that wrote every setter call straight to the file would pass it. With the new lines the first titleOnDisk check fails for such an implementation.

For the automatic posts I use a table of named steps, in the style the suite already uses for its cases. Each pass edits record 1, using the step's name as the title, then runs the step and expects Browse state and that name in the file. For the step "Next", record 1 starts as "alpha" and must read "Next" on disk once the cursor has gone on. A different title in every pass means that a value left from the previous step cannot satisfy the check.

The order of the steps matters. Record 2 is marked deleted before the loop so that Pack has something to remove, and Pack comes last because it renumbers the records behind the removed one. The Append step cancels the new record, and the Delete step recalls record 1, so each leaves the table fit for the next pass. After the loop the walk must give IDs 1 and 3, which shows that Pack did its own work as well as posting the edit.

Sorting and filtering deserve a second look, because the moment of the post affects their result and not just the file. With titles "alpha", "beta" and "gamma", I change the first to "zeta" and sort by TITLE without calling Post. The walk must give 2, 3, 1, whereas an order built from the old titles would be 1, 2, 3. Then "beta" becomes "zebra" and the filter changes to titles beginning with "ze", which must leave records 2 and 1 in that order.

There is a trap in that check: walk begins with First, which is itself a cursor move and would post a forgotten edit. So I check for Browse state straight after SetFilter and before the walk. For AddIndex the loop of steps already makes the same check, so I do not repeat it there. I leave SetFilter out of the loop because a filter in force could hide record 1 from the later steps.

Cancelling is the other way out of an edit. BadValuesAreRefused cancels an appended record, where success means that the count is still 0. Cancelling an edit of an existing record is a different case, since there is an older value to return to. I post "kept", change it to "lost", have "abc" refused for ID, and cancel. The refusal must leave the table in Edit, and afterwards the title must be "kept" both in the table and in the file, with ID still 1.

An appended record that is left by moving belongs with EditWithNoRecordStartsANewOne. That test posts ID 9 explicitly and expects one record. I append ID 10 and call First instead of Post. The table must return to Browse with two records and the cursor on record 1, and the walk must give 9 and then 10. This covers Insert state, while the loop of steps starts from Edit.

Bound controls take part through onUpdateRecord, which Post calls before it writes. My callback counts its calls and sets the title to "typed", over a "draft" set earlier. The file must hold "typed" both after an explicit Post and after Last moves away from an edited record. The count must be exactly 2, so moving to record 1 while nothing is under edit must not call the callback. I clear the callback at the end because it refers to a local counter that goes out of scope before the fixture's table does.

The same hook gives me a reliable way to make a post fail, without having to damage a file. A callback that sets ID to "abc" raises AppError inside Post, as the setter does for that value elsewhere in the suite. Prior, SetRecNo, Append and AddIndex must each let that error through and leave RecNo at 2. I then clear the callback, cancel, and expect "beta" in the table and on disk. I do not check the state right after the failure, because the header promises only the cursor position.

I do not cover Close with an edit pending, since the header says nothing about whether it posts or drops the record, and a test should not settle that by accident. The steps are held in std::function, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file gains a sentence about the unfinished edits, so that its summary of the suite stays complete.

@@ -4,7 +4,8 @@
  * typed setters and Post, and reads back through the same table or through a second DbfTable
  * opened on the same file. The suite runs once per Variant. Separate tests hand Open damaged bytes
  * and wrong passwords, and check that the error names the file and that the file is left
- * unchanged.
+ * unchanged. The tests of unfinished edits leave a record by moving, sorting, filtering, packing
+ * or cancelling while it is being edited, and check what the file holds afterwards.
  */
 #include "boards/dbf/DbfTable.h"
 #include "core/AppError.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,18 @@
         table.SetAsString(TITLE, QString::fromUtf8(title));
         table.SetAsBoolean(MARK, mark);
         table.Post();
+    }
+    // Leaves the record in the middle of an edit: the new title is set but not posted.
+    void editTitle(int recNo, const char* title) {
+        table.SetRecNo(recNo);
+        table.Edit();
+        table.SetAsString(TITLE, QString::fromUtf8(title));
+    }
+    // Reads through a fresh table, so the answer comes from the file and not from `table`.
+    QString titleOnDisk(int recNo) {
+        DbfTable reader;
+        open(reader);
+        return reader.DisplayTextAt(recNo, TITLE);
     }
     // Walks from First until Eof, so the result follows whatever index and filter are in force.
     QStringList walk(int field = ID) {
@@ -118,6 +132,52 @@
     EXPECT_EQ(reader.RecordCount(), 2);
     reader.Last();
     EXPECT_EQ(reader.DisplayText(TITLE), QStringLiteral("b"));
+    editTitle(1, "c");
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("a"));  // an edit stays out of the file until Post
+    table.Post();
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("c"));
+}
+
+TEST_P(DbfTableTest, LeavingARecordPostsItsEdit) {
+    add(1, "1", "alpha");
+    add(2, "2", "beta");
+    add(3, "3", "gamma");
+    // Record 2 is marked so that Pack, the last step, has something to remove.
+    table.SetRecNo(2);
+    table.Delete();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"Next", [&] { table.Next(); }}, {"Last", [&] { table.Last(); }},
+        {"MoveBy", [&] { table.MoveBy(2); }}, {"SetRecNo", [&] { table.SetRecNo(3); }},
+        {"AddIndex", [&] { table.AddIndex(QString(), ID, true); }}, {"ClearIndex", [&] { table.ClearIndex(); }},
+        {"Append", [&] { table.Append(); table.Cancel(); }}, {"Delete", [&] { table.Delete(); table.Recall(); }},
+        {"Pack", [&] { table.Pack(); }},
+    };
+    for (const auto& s : steps) {
+        editTitle(1, s.what);
+        s.run();
+        EXPECT_EQ(table.state(), DbfTable::State::Browse) << s.what;
+        EXPECT_EQ(titleOnDisk(1), QString::fromUtf8(s.what)) << s.what;
+    }
+    EXPECT_EQ(walk(), (QStringList{"1", "3"}));
+}
+
+TEST_P(DbfTableTest, SortAndFilterSeeTheUnfinishedEdit) {
+    add(1, "1", "alpha");
+    add(2, "2", "beta");
+    add(3, "3", "gamma");
+    editTitle(1, "zeta");
+    table.AddIndex(QString(), TITLE, false);
+    EXPECT_EQ(walk(), (QStringList{"2", "3", "1"}));
+    table.SetFilter(QStringLiteral("TITLE = \"*\""));
+    table.SetFiltered(true);
+    editTitle(2, "zebra");
+    table.SetFilter(QStringLiteral("TITLE = \"ze*\""));
+    // Checked before walk, whose First would itself post an edit left open.
+    EXPECT_EQ(table.state(), DbfTable::State::Browse);
+    EXPECT_EQ(walk(), (QStringList{"2", "1"}));
 }
 
 TEST_P(DbfTableTest, BadValuesAreRefused) {
@@ -132,6 +192,16 @@
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_THROW(table.SetAsString(TITLE, QStringLiteral("x")), AppError);  // not editing
     EXPECT_THROW(table.Delete(), AppError);                                 // no record shown
+
+    // A refused value leaves the edit open; Cancel gives back the record as it was posted.
+    add(1, "1", "kept");
+    editTitle(1, "lost");
+    EXPECT_THROW(table.SetAsString(ID, QStringLiteral("abc")), AppError);
+    EXPECT_EQ(table.state(), DbfTable::State::Edit);
+    table.Cancel();
+    EXPECT_EQ(table.DisplayText(TITLE), QStringLiteral("kept"));
+    EXPECT_EQ(table.AsInteger(ID), 1);
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("kept"));
 }
 
 TEST_P(DbfTableTest, NavigationOrderFilterAndDeletion) {
@@ -241,6 +311,54 @@
     table.SetAsInteger(ID, 9);
     table.Post();
     EXPECT_EQ(table.RecordCount(), 1);
+    // An appended record is posted by a move, just as an edited one is.
+    table.Append();
+    table.SetAsInteger(ID, 10);
+    table.First();
+    EXPECT_EQ(table.state(), DbfTable::State::Browse);
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(walk(), (QStringList{"9", "10"}));
+}
+
+TEST_P(DbfTableTest, BoundControlsFillTheRecordBeforeItIsWritten) {
+    add(1, "1", "alpha");
+    add(2, "2", "beta");
+    int calls = 0;
+    table.onUpdateRecord = [&] {
+        ++calls;
+        table.SetAsString(TITLE, QStringLiteral("typed"));
+    };
+    editTitle(2, "draft");
+    table.Post();
+    EXPECT_EQ(titleOnDisk(2), QStringLiteral("typed"));
+    editTitle(1, "draft");  // the move to record 1 has nothing to post, so it adds no call
+    table.Last();
+    EXPECT_EQ(titleOnDisk(1), QStringLiteral("typed"));
+    EXPECT_EQ(calls, 2);
+    table.onUpdateRecord = nullptr;
+}
+
+TEST_P(DbfTableTest, AFailedPostKeepsTheCursorAndTheFile) {
+    add(1, "1", "alpha");
+    add(2, "2", "beta");
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } steps[] = {
+        {"Prior", [&] { table.Prior(); }}, {"SetRecNo", [&] { table.SetRecNo(1); }},
+        {"Append", [&] { table.Append(); }}, {"AddIndex", [&] { table.AddIndex(QString(), ID, true); }},
+    };
+    for (const auto& s : steps) {
+        editTitle(2, "draft");
+        table.onUpdateRecord = [&] { table.SetAsString(ID, QStringLiteral("abc")); };
+        EXPECT_THROW(s.run(), AppError) << s.what;
+        EXPECT_EQ(table.RecNo(), 2) << s.what;
+        table.onUpdateRecord = nullptr;
+        table.Cancel();
+        EXPECT_EQ(table.DisplayTextAt(2, TITLE), QStringLiteral("beta")) << s.what;
+        EXPECT_EQ(titleOnDisk(2), QStringLiteral("beta")) << s.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DbfTableTest,
